When changing the comment or copyright makes an EXIF segment too large, a batch run gives only "修改后的信息过长" for that file. The user cannot tell how much to shorten, or whether the room is taken by the text just entered or by one the file already held. The failure should come with a reason giving the number of bytes over the limit, the bytes each remaining comment or copyright takes and whether it is new or already stored. It should say instead when clearing both texts would still not be enough. The result text itself stays as it is.

When the changed record no longer fits behind the TIFF data, AppendRawOwnRecord returns a negative size and ProcessFile returns "修改后的信息过长". That is all the user learns. At that point the function holds everything needed for a useful answer, namely tiffEnd and the complete record with its date, comment and copyright, but it drops this information on return.

A channel for the explanation already exists. Run passes &m_engine.LastWriteReason to RunBatch, which empties the string before each file and reads it after a failure. The too-long case returns before WriteExifSegment is called, so nothing in this branch fills the string and the report has an empty reason. I therefore set LastWriteReason in this branch. The command-line verbs and the modify window both go through Run, so each of them receives the reason in its report. Windows and the command line are meant to show it in brackets after the result, so their visible output for this failure gets longer.

The obvious alternative is to put the numbers into the returned text. I reject it because that text is the result proper: an existing image test expects exactly "修改后的信息过长", and a caller may compare against it. Checking the size before AppendRawOwnRecord is another possibility, but then two places would decide whether a record fits. I keep the negative return as the only decision and do the arithmetic just to explain it. LastWriteReason has so far been described as the writer's reason, so a comment in Run says that it now also carries ours.

The arithmetic follows the stored layout: the segment needs tiffEnd, the fixed frame of kOwnRecordFrameSize (16 bytes), and the bytes of the three texts. The excess is that sum minus kMaxWrittenSegmentSize, which is 65534. The texts in the record are already in the picture code page, so their sizes are the bytes really stored and not character counts. If the sum turns out to be within the limit although the append refused, TooLongReason returns an empty string, because a wrong number would be worse than none.

Take a file whose TIFF data end at 65400, with a kept date of 19 bytes, a new comment of 100 bytes and a kept copyright of 40 bytes. The sum is 65400 + 16 + 19 + 100 + 40 = 65575, which is 41 over. Today the result is "修改后的信息过长" with no reason. With the new code the result is the same and the reason is "超出上限41字节, 新备注占100字节, 原有版权占40字节". Marking a text as new or already stored matters because the user may never have looked at the stored one, and it takes room just the same.

In some files shortening cannot help. With tiffEnd at 65510, a 19-byte date and a new 20-byte comment, the sum is 65565 and the excess is 31, more than the comment holds. Listing the 20 bytes would send the user off to shorten in vain, so the reason is "超出上限31字节, 清除备注和版权仍不够". This message needs a non-empty date. A record without any text is not written at all, so when the date is empty, clearing both texts removes the frame as well and the claim could be false. In that case I list the text sizes instead.

An absent text and a present but empty one both contribute no bytes, so neither is named. A cleared text is absent from the record by then and drops out the same way. The new-or-stored mark comes from memoMode and copyrightMode: Keep means the file already held the text, and any text left in the other modes is the one the user supplied.

A test should pin the first example's reason exactly, including the excess and both marks, and check that results[0] is unchanged. A second should cover an excess larger than both texts together, once with a date and once with the date cleared, since only the former may claim that clearing is not enough. A third should run a file that fits after one that does not, and check that its reason is empty.

@@ -3,8 +3,47 @@
 #include "common/batch/OverwritePolicy.h"
 #include "exif/ExifInfo.h"
 #include "exif/ExifWriterSupport.h"
+#include "exif/OwnRecord.h"
+
+#include <optional>
 
 namespace kx::exiftools {
+
+namespace {
+
+// Bytes a text takes in the record; an absent one takes none.
+std::size_t TextBytes(const std::optional<std::string>& text)
+{
+    return text ? text->size() : 0;
+}
+
+// One text's part of the reason: its bytes, and whether the file already held it or it is new.
+// Empty for a text that takes no room.
+QString TextShare(const QString& name, const std::optional<std::string>& text, bool kept)
+{
+    if (TextBytes(text) == 0)
+        return {};
+    const QString share = kept ? QStringLiteral(", 原有%1占%2字节") : QStringLiteral(", 新%1占%2字节");
+    return share.arg(name).arg(qulonglong(TextBytes(text)));
+}
+
+// Why the record does not fit behind the TIFF data: the bytes over the limit and what takes them.
+QString TooLongReason(std::uint32_t tiffEnd, const exif::RawOwnRecord& record, bool commentKept, bool copyrightKept)
+{
+    const std::size_t texts = TextBytes(record.Comment) + TextBytes(record.Copyright);
+    const std::size_t size = std::size_t(tiffEnd) + exif::kOwnRecordFrameSize + record.Date.size() + texts;
+    if (size <= exif::kMaxWrittenSegmentSize)
+        return {};
+    const std::size_t over = size - exif::kMaxWrittenSegmentSize;
+    const QString reason = QStringLiteral("超出上限%1字节").arg(qulonglong(over));
+    // Without a date, clearing both texts leaves no record to write, so that may still help.
+    if (!record.Date.empty() && over > texts)
+        return reason + QStringLiteral(", 清除备注和版权仍不够");
+    return reason + TextShare(QStringLiteral("备注"), record.Comment, commentKept)
+        + TextShare(QStringLiteral("版权"), record.Copyright, copyrightKept);
+}
+
+} // namespace
 
 QString CModifyExifRecord::CutToRecord(const QString& text)
 {
@@ -27,6 +66,7 @@
 
 BatchReport CModifyExifRecord::Run(const QStringList& files, common::IBatchHost& host)
 {
+    // LastWriteReason holds the writer's reason or, for a record that does not fit, ProcessFile's.
     return RunBatch(files, host, QStringLiteral("修改Exif信息"), [&](int i, bool&) { return ProcessFile(files[i]); }, &m_engine.LastWriteReason);
 }
 
@@ -74,8 +114,11 @@
     const int size = exif::AppendRawOwnRecord(m_engine.Segment, tiffEnd, record);
     // A negative size means the record no longer fits; LoadedSize follows the new size before the
     // write.
-    if (size < 0)
+    if (size < 0) {
+        m_engine.LastWriteReason = TooLongReason(tiffEnd, record, m_options.memoMode == Mode::Keep,
+                                                 m_options.copyrightMode == Mode::Keep).toStdString();
         return QStringLiteral("修改后的信息过长");
+    }
     m_engine.LoadedSize = std::uint32_t(size);
     if (m_engine.WriteExifSegment(path, path, std::uint32_t(size), m_engine.Segment) != 0)
         return QStringLiteral("对图形文件操作失败");
